The account menu is awkward to leave. Once it is open, a mouse press elsewhere in the main window leaves it standing, and so does a quality panel opened from the keyboard. The menu should close on such a press, and so should the quality panel, while the pressed control still reacts. Escape should close the menu when the keyboard focus is on the avatar button or inside the menu. The helper and folder tips should close the menu when they open, as the sign-out question does. When the menu closes in these ways, or through its avatar button, focus inside it should return to that button.

The account menu has two ways to close from the user's side today. `displayAccountView` flips it, so a second click on the avatar button hides it, and `displaysignOutView` hides it on the way to the sign-out question. The wiring in `wirePanels` gives `personalAvatarBtn` a click handler, and the handlers around it say nothing about a press that lands anywhere else. If I open the menu and press on the background, no code here responds, and the menu stays open.

The quality panel has a smaller version of the same gap. Hovering over `wifiBtn` shows it and leaving the button hides it, so a pure mouse user rarely notices anything. When the panel is opened from the keyboard, it goes away only when the focus or the pointer leaves `wifiBtn`, on another click of that button or on Escape. A mouse press on a control that takes no focus on click leaves the focus where it is, and the program's own buttons behave that way. The panel therefore stays.

Escape is uneven too. The window already calls `closeWifiInfoView` for that key, which covers the quality panel, but there is no counterpart for the menu. Someone who opens the menu with Space on the avatar button has to go back to that button to close it.

The last gap is in `displayTipBox`. The comment in `displaysignOutView` explains that the menu closes so that it does not stand out above the dimming. That reason holds for any box in the shared container, yet only the sign-out path acts on it. The connection code opens the helper and folder tips through the same function, and with those the menu keeps standing above the dimmed window.

I want one place that knows how to close a panel properly. `closePanel` takes the panel and the button that opens it, moves the focus to the button if the panel holds it, hides the panel, and returns whether it hid anything. The focus has to move before the hide, because otherwise Qt picks the next widget itself; `displaysignOutView` already follows that order. The boolean matches what `closeWifiInfoView` must answer, so that function can use the helper and keep its contract.

To notice presses elsewhere, I considered handling them in the controller through its inherited `eventFilter`. That needs a new override in the class declaration, and it would mix the panels' rules with whatever the base filter does. A small `QObject` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT`, and one instance per panel keeps each pair of panel and opener together.

Another option is to make the menu a `Qt::Popup` window, which brings dismissal for free. It would also turn a child widget into a top-level window, which changes its position and its stacking. A popup's treatment of the closing press also varies between platforms, and I want the press to reach its target reliably. Watching events leaves the widget tree as it is.

The filter has to sit on the application object, because a press goes to whichever widget is under the pointer and many of these accept it without passing it on. Filtering every event of the program all the time would be wasteful, so the closer installs itself on `qApp` when the panel receives `Show` and removes itself on `Hide`. Those events also arrive when the whole window is shown or hidden, so a panel left open across that is watched again once it is back on screen.

The opener needs an exception. The avatar button's click arrives on release and flips the menu. If the press had already closed the menu, the flip would open it again, and the button could no longer close its own menu. A press on the opener, on the panel or on anything inside the panel therefore does nothing in the closer. A press in another window of the program is ignored as well, because that is not a press elsewhere in the main window.

For the mouse the filter always returns false. With the menu open, a press on `setUpBtn` hides the menu, and the click that follows opens the settings as usual. Under the present lines the same click opens the settings and leaves the menu open. With the menu open and a press on `personalAvatarBtn`, both versions end with the menu hidden after the click, and that is the result I want to preserve.

Escape is different, because the key must be used up once it has closed something. I limit it to key events that go to the opener or to a widget in the panel. Without that limit, a menu left open under a dialog could take the Escape meant for the dialog. Dialogs probably take the focus when they open, so the limit should keep the two apart, but the sign-in overlay is worth checking by hand. For the quality panel the visible result stays the same: with the focus on `wifiBtn`, Escape hides it.

In `displayTipBox` I close the menu before the box is chosen and the container is flipped. Suppose the focus is on `account_signOut_Btn` and the helper tip opens. Today `displayTipBox(1)` shows the container and leaves the menu open, with the focus inside the menu at that moment. Afterwards the focus goes to the avatar button, the menu hides and then the box appears, so the avatar button is the likely place for the keyboard to return to. When the menu is already hidden, `closePanel` returns at once. `displaysignOutView` then shrinks to `displayTipBox(0)` with the same outcome for the question.

`displayAccountView` can no longer be a plain `flipHidden`. If the focus is on the sign-out button and the user clicks the avatar button with the mouse, flipping hides the menu with the focus still inside it. It now shows a hidden menu and otherwise goes through the shared closing. It remains a toggle for anyone who calls it. The header comment says that all toggles share `flipHidden`, so that sentence has to be corrected.

The closer is a child of its panel, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. Tests should open the menu in a shown window and press on the background, on the menu itself and on the avatar button, expecting hidden, shown, and hidden after the full click. They should also press Escape with the focus on the sign-out button and expect the focus on the avatar button, open the helper tip over an open menu, and check that a press on the settings button both closes the menu and opens the settings.

@@ -2,13 +2,17 @@
  * Builds and drives the main window's content view. The view is created on first use, and
  * viewDidLoad wires every button and dialog once before it fills the account, settings and help
  * panels. Each time the window appears, the controller registers itself for all agent results and
- * hides every panel. The panel toggles share flipHidden, and the three tip boxes share a single
+ * hides every panel. The panel toggles share flipHidden, except for the account menu, whose closing
+ * also looks after the keyboard focus. The account menu and the quality panel close on a mouse
+ * press elsewhere in the window and on Escape (PanelCloser). The three tip boxes share a single
  * container that shows one box at a time.
  */
 #include "client/home_view_controller.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "client/models/preference_model.h"
 
@@ -20,6 +24,83 @@
 void flipHidden(QWidget* panel) {
     panel->setVisible(panel->isHidden());
 }
+
+// Hides `panel`, which the button `opener` opens; false when it was hidden already. The focus moves
+// to the button before the hide, because hiding a panel while it holds the focus lets Qt choose the
+// next focused widget by itself.
+bool closePanel(QWidget* panel, QWidget* opener) {
+    if (panel->isHidden())
+        return false;
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+    return true;
+}
+
+// Closes the account menu if it is open; the keyboard comes back to the avatar that opened it.
+void closeAccountMenu(HomeView* view) {
+    closePanel(view->account_label_View(), view->titleBarView()->personalAvatarBtn());
+}
+
+// Closes `panel` when the user turns away from it: on a mouse press elsewhere in its window, and on
+// Escape while the focus is on `opener` or inside the panel.
+//
+// A press on the opener is left to the button, whose click flips the panel: closing the panel here
+// first would make that click open it again. Presses are only watched, never taken, so the control
+// under the pointer still reacts.
+//
+// A press goes to the widget under the pointer, wherever that is, so the closer filters the events
+// of the whole application, but only while the panel is on screen. It is a child of the panel and
+// goes with it. Make it while the panel is still hidden.
+class PanelCloser : public QObject {
+  public:
+    PanelCloser(QWidget* panel, QWidget* opener)
+        : QObject(panel), panel_(panel), opener_(opener) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == panel_)
+                    qApp->installEventFilter(this);
+                return false;
+            case QEvent::Hide:
+                if (watched == panel_)
+                    qApp->removeEventFilter(this);
+                return false;
+            case QEvent::MouseButtonPress:
+                if (isElsewhere(qobject_cast<QWidget*>(watched)))
+                    closePanel(panel_, opener_);
+                return false;
+            case QEvent::KeyPress:
+                // The focus decides whose Escape it is: a dialog above the panel keeps its own.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+                    !belongs(qobject_cast<QWidget*>(watched)))
+                    return false;
+                event->accept();
+                return closePanel(panel_, opener_);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether `widget` is the opener, the panel or something inside the panel.
+    bool belongs(const QWidget* widget) const {
+        return widget &&
+               (widget == opener_ || widget == panel_ || panel_->isAncestorOf(widget));
+    }
+
+    // The press is also delivered to the native window object, which is no widget (null here).
+    // Other windows of the program do not count.
+    bool isElsewhere(const QWidget* pressed) const {
+        return pressed && pressed->window() == panel_->window() && !belongs(pressed);
+    }
+
+    QWidget* const panel_;
+    QWidget* const opener_;
+};
 }  // namespace
 
 HomeViewController::HomeViewController(Uses uses, QObject* parent)
@@ -120,6 +201,9 @@
     if (!view)
         return;
     HomeTitleBarView* bar = view->titleBarView();
+    // Each closer belongs to its panel, which deletes it.
+    new PanelCloser(view->wifiInfoView(), bar->wifiBtn());
+    new PanelCloser(view->account_label_View(), bar->personalAvatarBtn());
     connect(bar->wifiBtn(), &BaseStateButton::clicked, this, [this] { displayWifiInfoView(); });
     connect(bar->wifiBtn(), &BaseStateButton::hoverChanged, this,
             [this](bool hover) { setButtonHover(hover); });
@@ -170,25 +254,19 @@
 // Returns true only when it hid the panel, which lets the caller tell whether Escape was used
 // here.
 bool HomeViewController::closeWifiInfoView() {
-    QWidget* panel = mainView()->wifiInfoView();
-    if (panel->isHidden())
-        return false;
-    panel->hide();
-    return true;
+    HomeView* view = mainView();
+    return closePanel(view->wifiInfoView(), view->titleBarView()->wifiBtn());
 }
 void HomeViewController::displayAccountView() {
-    flipHidden(mainView()->account_label_View());
+    // A toggle like the others, but the closing half must not lose the keyboard focus when it is
+    // inside the menu.
+    HomeView* view = mainView();
+    if (view->account_label_View()->isHidden())
+        view->account_label_View()->show();
+    else
+        closeAccountMenu(view);
 }
 void HomeViewController::displaysignOutView() {
-    // The confirmation takes the window: the menu it came from closes rather
-    // than stand out above the dimming, and the keyboard comes back to the
-    // avatar that opened the menu once the box closes.
-    HomeView* view = mainView();
-    // Focus moves before the hide, because hiding the menu while it holds focus lets Qt choose the
-    // next focused widget by itself.
-    if (view->account_label_View()->isAncestorOf(QApplication::focusWidget()))
-        view->titleBarView()->personalAvatarBtn()->setFocus(Qt::OtherFocusReason);
-    view->account_label_View()->hide();
     displayTipBox(0);
 }
 void HomeViewController::displaySystemExtensionTipView() {
@@ -208,6 +286,10 @@
 // open, calling this closes the container, with `which` selected for the next opening.
 void HomeViewController::displayTipBox(int which) {
     HomeView* view = mainView();
+    // A tip box takes the window: an open account menu closes rather than
+    // stand out above the dimming, and the keyboard comes back to the avatar
+    // that opened the menu once the box closes.
+    closeAccountMenu(view);
     view->setCurrentTipBox(which);
     flipHidden(view->accont_signOut_view());
 }
